The report tests repeat themselves. The start, print and collect sequence for stdout is written out three times, and each search for an expected fragment spells out its own comparison with `std::string::npos`. When such a search fails, the output shows two equal numbers, and only the hung-pieces check also prints the report it searched. Please remove this repetition so that the expected texts stand out, and make a failed fragment search show both the missing fragment and the text searched. The expected strings must stay exactly as they are, and no check may be dropped or loosened.

These tests do two things repeatedly. They print a report to stdout and take it back as a string, and they look for fragments of expected text inside a report. Both are written out by hand each time, so much of what I read in the test bodies is mechanics rather than expectations.

The capture is a fixed sequence of three steps: `testing::internal::CaptureStdout()`, the report call, and `testing::internal::GetCapturedStdout()`. It appears once around `ParamReport` and twice around `EvalReport`. The steps only make sense together, because a capture that is started and not collected swallows later output. One function that performs the whole sequence makes it impossible to write half of it in a test.

The fragment searches have a more practical problem. A line such as `EXPECT_NE(text.find("queen_mob[28] = 27/60\n"), std::string::npos)` compares two positions. If the fragment is absent, `find` returns `npos`, so googletest reports that `npos` was expected to differ from `npos`, which on a 64-bit build is 18446744073709551615 on both sides. The expression text does show the fragment, but nothing shows what the report actually contains. The hung-pieces check works around this by streaming `out`, while the other searches do not.

I therefore want two small helpers in the anonymous namespace, next to the golden path function. `PrintedBy` takes a report function, captures stdout around the call and returns the string. `Contains` takes the text and the expected part and returns a `testing::AssertionResult`: success when `find` gives something other than `npos`, otherwise a failure that carries the missing part followed by the complete text.

For `PrintedBy`, a plain function pointer is enough. Both `ParamReport` and `EvalReport` are declared as `void` functions without parameters, so a template or `std::function` would add generality that no test uses. In the golden test the call can sit directly inside `EXPECT_EQ`. The capture starts and ends within the helper, so any failure message is written after stdout has been restored, just as it is today.

It is tempting to go further and let one helper take a FEN, set the position and return the evaluation report. I decide against that because of `ASSERT_EQ(SetFromFen(...), 1)`. A googletest `ASSERT` returns from the enclosing function without a value, so it does not compile in a function that returns a string. Replacing it with `EXPECT_EQ` would let a test continue with a position that was rejected, which loosens the check. The two position set-ups therefore stay in their tests, directly before the report is printed.

For the searches I also consider googlemock's `HasSubstr`, which gives a comparable message. The shared fixture includes only `gtest/gtest.h`, however, so using a matcher would bring in another header and perhaps a change to how the tests are linked. A `void` helper with an expectation inside is another option, but its failures would be reported at the helper's line instead of the line of the check that failed. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the reported location at the individual check and needs nothing beyond googletest itself.

Take the search for `"queen_mob[28] = 27/60\n"` as an example. With the default settings the fragment is present: today `find` returns its position, which differs from `npos`, and the check passes. Under the new form the same `find` call returns the same position, `Contains` returns `AssertionSuccess()`, and the check passes as well. Suppose instead that the report printed `27/61` there. Today the message is the comparison of two identical large numbers. With `Contains`, the message says `missing:`, gives the line with `27/60`, then says `in:` and gives the whole report, where the line with `27/61` can be read.

The hung-pieces test shows the other half of the gain. Today its first search streams `out`, but the searches for `"(QN :: R)\n"`, `"\nblack\n"` and `"stage= 15,"` do not. If only the stage were wrong, the developer would see that `"stage= 15,"` is absent but not which stage was printed. After the change each of the four searches carries the report in its failure. The separate `<< out` becomes redundant, so it goes away without any loss of information.

The edge cases are few. `Contains` takes the part as a `std::string`, and none of the expected fragments has an embedded null character, so the conversion from a literal keeps the complete fragment. An empty part would always be found, exactly as with a direct `find`, and none of these checks passes one. A failing search in the parameter report now prints a long text, which I accept because that output appears only when something is wrong, and it is then what is needed. If several searches fail in one run, the report is printed once per failure, since `EXPECT_TRUE` continues just as `EXPECT_NE` does.

What must not move is the expected text. The column widths, the trailing blanks before `\n` and the places where one fragment spans two sections are the substance of these tests. I carry the literals over character for character, including the four `KingDanger` rows, which only get a new indentation in the source. The comments describing rows, ranks and the king tables still apply, since they explain the values and not the form of the check.

No new test is needed for the helpers, because the existing checks exercise the success path of both. The failure path of `Contains` is a single return statement whose message is simple enough to verify by reading. What the tests should continue to pin down is what they pin down now: the golden comparison of the returned and the printed parameter report, the individual parameter lines, the complete start-position breakdown, and the lists and side to move in the second evaluation report.

@@ -27,6 +27,20 @@
     return here.substr(0, here.rfind('/')) + "/sp_defaults.golden";
 }
 
+// Runs one of the reports and returns what it wrote to stdout.
+std::string PrintedBy(void (*report)()) {
+    testing::internal::CaptureStdout();
+    report();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Succeeds when part occurs anywhere in text. The failure message gives the missing part and then
+// the whole text, so the line that differs can be read from the test output.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
 } // namespace
 
 // The ASSERT stops the test when the golden file cannot be opened and prints the path it tried.
@@ -37,40 +51,35 @@
     std::stringstream golden;
     golden << in.rdbuf();
     EXPECT_EQ(ParamReportText(), golden.str());
-    testing::internal::CaptureStdout();
-    ParamReport();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), golden.str());
+    EXPECT_EQ(PrintedBy(ParamReport), golden.str());
 }
 
 TEST_F(ReportTest, ParamReportLinesFromTheDefaults) {
     std::string text = ParamReportText();
     // KingDanger rows of ten, the curve of the default king_safety.
-    EXPECT_NE(
-        text.find(
-            "KingDanger[]=\n 0:      0     0     0     0     0     0     2     7    15    25 \n"
-            "10:     38    54    73    94   117   143   171   198   224   249 \n"
-            "20:    273   296   318   339   359   378   396   413   429   444 \n"
-            "30:    458   471     0     0"),
-        std::string::npos);
+    EXPECT_TRUE(Contains(
+        text,
+        "KingDanger[]=\n 0:      0     0     0     0     0     0     2     7    15    25 \n"
+        "10:     38    54    73    94   117   143   171   198   224   249 \n"
+        "20:    273   296   318   339   359   378   396   413   429   444 \n"
+        "30:    458   471     0     0"));
     // Row 60 holds the last four of the 64 KingDanger entries, and the mobility table starts right
     // after it.
-    EXPECT_NE(text.find("\n60:      0     0     0     0 \n  0  nmob="), std::string::npos);
+    EXPECT_TRUE(Contains(text, "\n60:      0     0     0     0 \n  0  nmob="));
     // Mobility curves at both ends, the knight rows past its 8 squares empty.
-    EXPECT_NE(text.find("  0  nmob= -24/-30  bmob=-14/-19  rmob=-11/-15  qmob= -13/-30\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("  8  nmob=  20/ 26"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "  0  nmob= -24/-30  bmob=-14/-19  rmob=-11/-15  qmob= -13/-30\n"));
+    EXPECT_TRUE(Contains(text, "  8  nmob=  20/ 26"));
     // Knight mobility has entries 0 to 8 only, so rows 9 to 14 show zeros in its column.
-    EXPECT_NE(text.find(" 14  nmob=   0/  0  bmob= 26/ 35  rmob= 22/ 29"), std::string::npos);
-    EXPECT_NE(text.find("queen_mob[28] = 27/60\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, " 14  nmob=   0/  0  bmob= 26/ 35  rmob= 22/ 29"));
+    EXPECT_TRUE(Contains(text, "queen_mob[28] = 27/60\n"));
     // Ranks are printed from 1 here: rank 7 shows ppawn[6] = 138 and ppawnx[6] = 67.
-    EXPECT_NE(text.find("rank=7,  ppawn=138, ppawnx= 67\n"), std::string::npos);
-    EXPECT_NE(text.find("knight_outpost= 16 , 0\nPawnOpening\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "rank=7,  ppawn=138, ppawnx= 67\n"));
+    EXPECT_TRUE(Contains(text, "knight_outpost= 16 , 0\nPawnOpening\n"));
     // King opening table, rank 1: 2 x (file + rank shape) x 42 / 12.
-    EXPECT_NE(text.find("KingOpening\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "KingOpening\n"));
     // These are the last row before KingEnding. The 7 and -7 values match pst[KING][6].op and
     // pst[KING][4].op.
-    EXPECT_NE(text.find("    7     7     0    -7    -7     0     7     7 \n\nKingEnding"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(text, "    7     7     0    -7    -7     0     7     7 \n\nKingEnding"));
     // The 82 characters are 60 for the piece-value line, 21 for the bishop-pair line and one for
     // the blank line. A change in field width moves this cut.
     EXPECT_EQ(
@@ -83,9 +92,7 @@
 // ScaledScoreIsTruncated applies.
 TEST_F(ReportTest, EvalReportOfTheStartPosition) {
     ASSERT_EQ(SetFromFen(searchState.threads[0]->pos, START_FEN), 1);
-    testing::internal::CaptureStdout();
-    EvalReport();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = PrintedBy(EvalReport);
     EXPECT_EQ(out, "eval= 16, qscore= 16, stage= 0, draw_adj= 1.00\n"
                    "\n"
                    "           white    black     diff\n"
@@ -115,13 +122,10 @@
 // side to move.
 TEST_F(ReportTest, EvalReportListsHungAndPinnedPiecesAndImbalance) {
     ASSERT_EQ(SetFromFen(searchState.threads[0]->pos, "4k3/4r3/8/8/1b6/2B5/4N3/Q3K3 b - -"), 1);
-    testing::internal::CaptureStdout();
-    EvalReport();
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("\n\nhung pieces on:   b4\npinned pieces on :  e2  c3\n           white"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("(QN :: R)\n"), std::string::npos);
-    EXPECT_NE(out.find("\nblack\n"), std::string::npos);
-    EXPECT_NE(out.find("stage= 15,"), std::string::npos);
+    std::string out = PrintedBy(EvalReport);
+    EXPECT_TRUE(Contains(
+        out, "\n\nhung pieces on:   b4\npinned pieces on :  e2  c3\n           white"));
+    EXPECT_TRUE(Contains(out, "(QN :: R)\n"));
+    EXPECT_TRUE(Contains(out, "\nblack\n"));
+    EXPECT_TRUE(Contains(out, "stage= 15,"));
 }
